The tests for `s2::File` exercise whole-image loads and stores, but nothing tests the calls that work on single pages: `readPage`, `pageCount`, `writePages`, `loadChanged` and `storeEdited`. These calls change a database in place as well, so a mistake in one could corrupt a file while every test still passes. Please add tests that hold them to what their header promises: the exact bytes on disk, growing a file, content not yet written, an edit that fails or cannot apply, and refusal when another program changed or locked the file or the write lock is missing.

The two checks on `store` that matter most here cover a whole image. One expects `kError` with a message containing "changed by another program" when the file has changed underneath, and the other expects "database is locked" when another process holds a lock. Both go through the call that takes an `Image`. The header of `File` declares a second route to the same disk file: `writePages`, `storeEdited`, `loadChanged`, and the small readers `readPage` and `pageCount`. The tests never call these.

That gap matters because the second route has its own promises. `storeEdited` promises the same locks, checks and journal as `store`, but writes only the pages that an edit changed. `writePages` promises `kMisuse` without the write lock. It also promises to keep the loaded state when that state was checked under the same lock. None of this follows from a passing `store` test, so a regression could go unnoticed.

I want real databases as input, not random bytes, because the result should also load. The fixture therefore gets `twoVersions`, which stores a table of 500 rows, changes one cell through an ordinary `load` and `store`, records the bytes of both states and puts the first state back. The trusted path produces the reference and the page calls have to reproduce it. The alternative is to patch the cell's text directly in the bytes, but that would build knowledge of the cell layout into the test.

The cell at index 250 becomes "ROW251", which has the same length as "row251". With a same-length value I expect the layout to stay put, and the helper asserts that both versions have equal size and are not identical. If that assumption ever breaks, the failure appears in the helper and not as a confusing mismatch further on.

A second helper, `pageWrites`, turns two byte strings into the `PageWrite` records that the calls take. Suppose `before` has two pages and `after` has three, and only page 2 differs among the shared ones. The result is a record for page 2 with both pointers set, and a record for page 3 whose `before` is null, which is how the header marks a page past the old end. Page 1 is skipped. The records point into the strings, so the comment says that both strings must outlive the result.

I leave out pages cut off the end. The header describes a null `now` for them, but its text for `writePages` says nothing about the file's final length in that case. A test should not settle that question by guessing, so `pageWrites` states that `after` is no shorter than `before`.

The first `writePages` test takes the write lock, calls `refresh` under it and expects no reload. It then writes the differing pages, and `loaded()` must still be true. After `unlock`, the file must equal `after` byte for byte and no journal may remain. `changedSinceLoad` must then report false, which shows that the written pages became part of the loaded state. A fresh `load` must show "ROW251" at index 250.

The order of `unlock` and `ReadBytes` is deliberate. `ReadBytes` opens and closes its own descriptor, and the header explains that closing any descriptor of a file drops all POSIX locks the process has on it. Reading the bytes while the connection believes it holds a lock would leave that belief wrong. The page tests therefore release the lock first, or read through `readPage` while the lock is held.

The growth test starts from three rows and writes the pages of a 500-row image built by `buildImage`. It never loads anything on that connection beforehand, because `writePages` asks only for the write lock. While the lock is still held, `pageCount` must match the new size, and each page read back through `readPage` must match the corresponding 1024 bytes. Asking for the page after the last one must give `kIoErr`, which is the documented answer when a whole page cannot be read.

For `loadChanged`, the test loads the file normally and sees "row251", then passes the pending pages and sees "ROW251". The file itself must still hold `before`, and `changedSinceLoad` must be false, because the header says the file's own bytes remain what `store` writes against. Storing the resulting image must then give exactly `after`. A mix-up between pending and stored bytes would show up in one of these steps.

`storeEdited` has two outcomes that are easy to get wrong. On an empty file it must return `kNotFound` without calling the edit, so a flag inside the edit records whether it ran. On a real file, an edit that assigns `after` must leave exactly those bytes. An edit that puts back `before` in memory and then fails with `kAbort` and "stopped" must hand back that code and message, and the disk must keep `after`.

The refusals fit best in the scenarios that already set them up. In the test where another program rewrites the file, `storeEdited` should return `kError` just as `store` does, and the existing comparison with `theirBytes` then covers both attempts. In the lock test, while the child holds a read lock, it should return `kBusy`, and the comparison with `before` follows as it does today. Both use `flipLastByte`, which turns a final byte of 0x00 into 0x01. An edit that changes nothing might be skipped before any check is made, so a real change is the safer probe.

The test of two connections in one process is the natural home for `kMisuse`. While `a` holds the write lock, `b` has no lock and its `writePages` must be refused, since somebody else's lock is not permission. After `b` takes only the read lock, the same call must be refused again. The existing lock checks keep their order. At the end `a` unlocks and the file must still equal `before`, so a refusal that wrote anyway would be caught.

None of the existing expectations change. The opening comment should mention page-by-page writing, and `<vector>` should be included directly, because the new helpers build vectors themselves. What remains to be confirmed is that the implementation follows its header on each of these points. If one of the new checks fails, I would look at the page-level code first, before touching the expectation.

@@ -1,8 +1,9 @@
 /*
 ** class File against real files: creating and refusing files, writing in
-** place, noticing changes by other programs, playing back hot journals as
-** 2.8.17 does, and the fcntl locks against another process (including
-** the trap of a second descriptor dropping the process's locks).
+** place as a whole and page by page, noticing changes by other programs,
+** playing back hot journals as 2.8.17 does, and the fcntl locks against
+** another process (including the trap of a second descriptor dropping the
+** process's locks).
 */
 #include "s2expect.h"
 #include "s2file.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,42 @@
     ASSERT_TRUE(status.ok()) << status.message;
   }
 
+  /* Leaves a table of 500 rows in m_db, its bytes in BEFORE, and in AFTER
+  ** the bytes store() gives once the text of row 251 is "ROW251". */
+  void twoVersions(std::string& before, std::string& after) {
+    storeImage(tableImage(500));
+    s2::File file;
+    ASSERT_TRUE(file.open(m_db).ok());
+    s2::Image image;
+    ASSERT_TRUE(file.load(image).ok());
+    before = ReadBytes(m_db);
+    image.tables["t"][250].cells[1] = std::string("ROW251");
+    ASSERT_TRUE(file.store(image).ok());
+    after = ReadBytes(m_db);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(WriteBytes(m_db, before));
+  }
+
+  /* The pages that turn the content BEFORE into AFTER, which is no shorter.
+  ** They point into both strings, which must outlive the result. */
+  static std::vector<s2::PageWrite> pageWrites(const std::string& before,
+                                               const std::string& after) {
+    std::vector<s2::PageWrite> pages;
+    for (size_t at = 0; at < after.size(); at += 1024) {
+      const char* old = at < before.size() ? before.data() + at : nullptr;
+      if (old && before.compare(at, 1024, after, at, 1024) == 0) continue;
+      pages.push_back({uint32_t(at / 1024 + 1), after.data() + at, old});
+    }
+    return pages;
+  }
+
+  /* An edit for storeEdited() that changes the last byte. */
+  static s2::Status flipLastByte(std::string& bytes) {
+    bytes.back() ^= 1;
+    return s2::Status::success();
+  }
+
   TempDir m_temp;
   std::string m_dir;
   std::string m_db;
@@ -147,6 +185,108 @@
   EXPECT_LT(differing, 5u);
 }
 
+TEST_F(Disk, WritePagesChangesTheFileAndStaysLoaded) {
+  std::string before, after;
+  twoVersions(before, after);
+  ASSERT_FALSE(HasFatalFailure());
+  s2::File file;
+  ASSERT_TRUE(file.open(m_db).ok());
+  s2::Image image;
+  ASSERT_TRUE(file.load(image).ok());
+  ASSERT_TRUE(file.lockWrite().ok());
+  bool reloaded = true;
+  ASSERT_TRUE(file.refresh(image, &reloaded).ok());
+  EXPECT_FALSE(reloaded);
+  s2::Status status = file.writePages(pageWrites(before, after), file.pageCount());
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_TRUE(file.loaded());
+  file.unlock(); /* first: ReadBytes closes a descriptor of the file */
+  EXPECT_EQ(ReadBytes(m_db), after);
+  EXPECT_FALSE(exists(m_db + "-journal"));
+  bool changed = true;
+  ASSERT_TRUE(file.changedSinceLoad(&changed).ok());
+  EXPECT_FALSE(changed);
+  ASSERT_TRUE(file.load(image).ok());
+  EXPECT_EQ(image.tables["t"][250].cells[1], s2::Cell("ROW251"));
+}
+
+TEST_F(Disk, WritePagesGrowsTheFileAndReadPageReadsItBack) {
+  storeImage(tableImage(3));
+  const std::string before = ReadBytes(m_db);
+  std::string after;
+  ASSERT_TRUE(s2::buildImage(tableImage(500), nullptr, after).ok());
+  ASSERT_GT(after.size(), before.size());
+  s2::File file;
+  ASSERT_TRUE(file.open(m_db).ok());
+  ASSERT_TRUE(file.lockWrite().ok());
+  ASSERT_TRUE(file.writePages(pageWrites(before, after), file.pageCount()).ok());
+  const uint32_t count = file.pageCount();
+  ASSERT_EQ(count, after.size() / 1024);
+  std::vector<unsigned char> page(1024);
+  for (uint32_t p = 1; p <= count; p++) {
+    ASSERT_TRUE(file.readPage(p, page.data()).ok()) << p;
+    EXPECT_EQ(std::string(page.begin(), page.end()), after.substr((p - 1) * 1024, 1024)) << p;
+  }
+  EXPECT_EQ(file.readPage(count + 1, page.data()).code, s2::kIoErr);
+}
+
+TEST_F(Disk, LoadChangedShowsPagesNotYetWritten) {
+  std::string before, after;
+  twoVersions(before, after);
+  ASSERT_FALSE(HasFatalFailure());
+  s2::File file;
+  ASSERT_TRUE(file.open(m_db).ok());
+  s2::Image image;
+  ASSERT_TRUE(file.load(image).ok());
+  EXPECT_EQ(image.tables["t"][250].cells[1], s2::Cell("row251"));
+  ASSERT_TRUE(file.loadChanged(image, pageWrites(before, after)).ok());
+  EXPECT_EQ(image.tables["t"][250].cells[1], s2::Cell("ROW251"));
+  EXPECT_EQ(ReadBytes(m_db), before);
+  bool changed = true;
+  ASSERT_TRUE(file.changedSinceLoad(&changed).ok());
+  EXPECT_FALSE(changed);
+  ASSERT_TRUE(file.store(image).ok());
+  EXPECT_EQ(ReadBytes(m_db), after);
+}
+
+TEST_F(Disk, StoreEditedWritesTheEditOrReturnsItsError) {
+  s2::File file;
+  ASSERT_TRUE(file.open(m_db).ok());
+  s2::Image image;
+  ASSERT_TRUE(file.load(image).ok());
+  /* An empty file has nothing to edit. */
+  bool called = false;
+  s2::Status status = file.storeEdited([&](std::string&) {
+    called = true;
+    return s2::Status::success();
+  });
+  EXPECT_EQ(status.code, s2::kNotFound);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadBytes(m_db).size(), 0u);
+
+  std::string before, after;
+  twoVersions(before, after);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(file.load(image).ok());
+  status = file.storeEdited([&](std::string& bytes) {
+    EXPECT_EQ(bytes, before);
+    bytes = after;
+    return s2::Status::success();
+  });
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(ReadBytes(m_db), after);
+  EXPECT_FALSE(exists(m_db + "-journal"));
+
+  /* A failing edit writes nothing, whatever it did to the bytes. */
+  status = file.storeEdited([&](std::string& bytes) {
+    bytes = before;
+    return s2::Status::failure(s2::kAbort, "stopped");
+  });
+  EXPECT_EQ(status.code, s2::kAbort);
+  EXPECT_EQ(status.message, "stopped");
+  EXPECT_EQ(ReadBytes(m_db), after);
+}
+
 TEST_F(Disk, ChangesByOthersAreNoticedAndNeverOverwritten) {
   storeImage(tableImage(3));
   s2::File mine;
@@ -167,6 +307,7 @@
   s2::Status status = mine.store(image);
   EXPECT_EQ(status.code, s2::kError);
   EXPECT_NE(status.message.find("changed by another program"), std::string::npos);
+  EXPECT_EQ(mine.storeEdited(flipLastByte).code, s2::kError);
   EXPECT_EQ(ReadBytes(m_db), theirBytes);
 
   bool reloaded = false;
@@ -396,6 +537,7 @@
   s2::Status status = file.store(image); /* writing is not */
   EXPECT_EQ(status.code, s2::kBusy);
   EXPECT_EQ(status.message, "database is locked");
+  EXPECT_EQ(file.storeEdited(flipLastByte).code, s2::kBusy);
   EXPECT_EQ(ReadBytes(m_db), before);
 
   ASSERT_EQ(tell('w'), 'y');
@@ -434,17 +576,27 @@
 
 TEST_F(Disk, ConnectionsOfOneProcessExcludeEachOther) {
   storeImage(tableImage(3));
+  const std::string before = ReadBytes(m_db);
+  std::string after = before;
+  ASSERT_TRUE(flipLastByte(after).ok());
+  const std::vector<s2::PageWrite> pages = pageWrites(before, after);
+  const uint32_t count = uint32_t(before.size() / 1024);
   s2::File a, b;
   ASSERT_TRUE(a.open(m_db).ok());
   ASSERT_TRUE(b.open(m_db).ok());
   ASSERT_TRUE(a.lockWrite().ok());
   EXPECT_EQ(b.lockRead().code, s2::kBusy);
+  /* Writing pages takes the connection's own write lock, no less. */
+  EXPECT_EQ(b.writePages(pages, count).code, s2::kMisuse);
   a.unlock();
   ASSERT_TRUE(b.lockRead().ok());
+  EXPECT_EQ(b.writePages(pages, count).code, s2::kMisuse);
   EXPECT_EQ(a.lockWrite().code, s2::kBusy);
   ASSERT_TRUE(a.lockRead().ok());
   b.unlock();
   EXPECT_TRUE(a.lockWrite().ok());
+  a.unlock();
+  EXPECT_EQ(ReadBytes(m_db), before);
 }
 
 }  // namespace
